The tests for refused scene loads claim that the current scene stays and keeps running, but they check little of that. They look only at the scene's name and, for the bad JSON cases, at whether some object called "Keep" exists. A scene that was torn down and rebuilt, or that no longer steps, would pass. They should prove that the same loaded component survives a refusal and still gets its frames.

The table test for bad JSON loads a scene named "good" that holds an object "Keep" with a Patrol, attempts the bad load, and then checks the active scene's name and that FindByPath("Keep") is not null. Both are lookups by name, so they cannot tell the original object from a new one with the same name. The last line is a bare Step() with the comment "and it keeps running", and no expectation follows it. Unless the frame crashes, that claim is never tested. UnknownSceneIsRefusedAndTheCurrentSceneStays is weaker still, because after its refusals it compares only the name.

Suppose a refused load destroyed the good scene and built it again from its data. Today the name is still "good" and "Keep" is found, so the test passes. With a Ref taken before the bad load, the handle is empty afterwards and the test fails. Now suppose the scene survives but its components drop out of the frame loop. Today Step() returns and nothing notices. If Patrol counts its updates and the count is 1 before the bad load, one more Step() has to bring it to 2, and a count still at 1 fails.

I use Ref and not a saved raw pointer because a Ref tests false once its target is destroyed, whereas a raw pointer could match a new object at a reused address. When I compare the lookup with the handle, I first assert that the handle is alive, since otherwise two null pointers would compare equal. Together these two checks still cover the old requirement that "Keep" is found.

For the frame count, Patrol needs an Update override, because nothing in it reacts to a frame at present. Arrivals is no substitute, as it changes only when an operation is called. The registration works out from the class which steps it overrides, so the override is enough for the frame loop to visit Patrol. I leave the counter out of the registered fields, because a registered field would appear in dumps and change the state hash every frame. In the table test I read the count before the bad load, so the single Step() afterwards must account for exactly one update, and a refusal that ran extra updates would fail as well.

The unknown-scene test needs a Patrol on its "Keep" object so that there is something to count. Its refusals happen at two moments: two at once, and one requested by LoadScene and settled at the end of the frame. I therefore check the handle after the immediate ones. For the requested one I let its frame finish, read the count, and step once more, because it is the frame after the refusal that shows the scene still runs. The handle is asserted again before each read of the count, so a lost component gives a failed check and not a null dereference.

@@ -54,6 +54,10 @@
     int Arrivals = 0;
     void Arrive() { ++Arrivals; }
     void ArriveBy(int n) { Arrivals += n; }
+    // Frames stepped so far, for tests that must show a scene is still running. Not registered
+    // either, so dumps and state hashes do not change from frame to frame because of it.
+    int Frames = 0;
+    void Update() override { ++Frames; }
 };
 
 }  // namespace
@@ -207,6 +211,13 @@
 TEST_P(SceneLoadErrors, AreRefusedWithOneMessageAndTheSceneStays) {
     ASSERT_TRUE(Load(R"({"name": "good", "objects": [{"name": "Keep", "components": [{"type": "Patrol"}]}]})"));
     Step();
+    // A handle goes empty when its target is destroyed, so these tell the objects loaded here from
+    // rebuilt ones of the same name.
+    Ref<GameObject> keep(scene->FindByPath("Keep"));
+    ASSERT_TRUE(keep);
+    Ref<Patrol> patrol(keep->GetComponent<Patrol>());
+    ASSERT_TRUE(patrol);
+    const int frames = patrol->Frames;
     // Drops any messages of the good load and its first frame, so the count of 1 below belongs to
     // the bad load.
     log.Clear();
@@ -219,8 +230,12 @@
     EXPECT_NE(diags[0].find(GetParam().message), std::string::npos) << diags[0];
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "good");
-    EXPECT_NE(SceneManager::GetActiveScene()->FindByPath("Keep"), nullptr);
-    Step();  // and it keeps running
+    // The handle is checked first: two null pointers would compare equal.
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(SceneManager::GetActiveScene()->FindByPath("Keep"), keep.get());
+    Step();  // and it keeps running: one frame is one more update of the same component
+    ASSERT_TRUE(patrol);
+    EXPECT_EQ(patrol->Frames, frames + 1);
 }
 
 // A row pairs broken JSON with the part of the message that identifies the problem, such as the
@@ -263,16 +278,25 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SceneDataTest, UnknownSceneIsRefusedAndTheCurrentSceneStays) {
-    ASSERT_TRUE(Load(R"({"name": "good", "objects": [{"name": "Keep"}]})"));
+    ASSERT_TRUE(Load(R"({"name": "good", "objects": [{"name": "Keep", "components": [{"type": "Patrol"}]}]})"));
+    Ref<Patrol> patrol(scene->FindByPath("Keep")->GetComponent<Patrol>());
+    ASSERT_TRUE(patrol);
     // The list has one entry, so index 7 is outside it, and "nowhere" matches no name in it.
     SceneManager::SetBuildList({"scenes/demo.json"});
     EXPECT_FALSE(SceneManager::LoadSceneNow("nowhere"));
     EXPECT_TRUE(log.HasDiagnosticContaining("no scene named 'nowhere'"));
     EXPECT_FALSE(SceneManager::LoadSceneNow(7));
     EXPECT_TRUE(log.HasDiagnosticContaining("no scene with build index 7"));
+    EXPECT_TRUE(patrol);  // the immediate refusals left the loaded component alive
     SceneManager::LoadScene("nowhere");  // requested in a frame: refused at its end
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "good");
+    // The frame after the refusal must still update the same component.
+    ASSERT_TRUE(patrol);
+    const int frames = patrol->Frames;
+    Step();
+    ASSERT_TRUE(patrol);
+    EXPECT_EQ(patrol->Frames, frames + 1);
 }
 
 TEST_F(SceneDataTest, RequestedLoadHappensAtTheEndOfTheFrame) {
